The Player Plugins dialog tests pass in several cases where the dialog could be wrong. A successful add is only checked when the stored id equals the id that was sent, the Windows link is never seen to open, and sorting is checked against the next listing in one direction only. Bad add replies are tried only with an empty id list. Please extend the tests so that these near misses fail. Also cover refreshing with no stored ids, adding just below the player limit, removing from a sorted table, recovery after a refused listing, and clicks during a running call.

The fixture already drives the dialog well, so what needs work is the choice of inputs. Several checks use values for which the correct behaviour and a plausible mistake give the same result. I want inputs that separate the two, and I want to stay with behaviour that the existing checks or the declarations of `CExportDlg` already establish. No production code has to change for this.

The clearest example is the successful add. The expected add call carries the id `11I5`, the following listing asks for `11I5`, and the dialog and the settings file are both expected to hold `11I5`. If the dialog stored the id from the form and ignored the one in the reply, all of these expectations would still hold.

To separate the two, I let the service answer an add for `11I5` with the id `wxyz`. Today no successful add has an answer that differs from the request. With the new case, a dialog that stores the form's id ends up with `11I5` and fails, while one that stores the reply's id holds `wxyz` in memory and on disk. I expect the program to pass, because the private `added` handler receives only the reply, whereas `removed` is also given an id.

Adding to a list that is not empty is a related case. With `abcd` stored and `11I5` added, I check that both ids are present, that the settings file agrees with the dialog, and that the listing asks for two ids. I do not assert their order, because nothing that I rely on promises that a new id goes to the end. Losing the earlier id is the fault that matters to a user.

The limit needs a check from below as well. The current ending shows that a full list raises the "Limit" box without showing the form, but a dialog that refuses too early would satisfy that too. `kMaxPlayers` is 5, so I store four ids, expect the form to appear once, and cancel it. The cancelled form must send no request and leave the four ids alone. The fifth add then has to succeed, and the next click must raise "Limit" with the request count still at two.

For sorting, the present check ends with "Upright" before "Grand" after a new listing. I add the opposite direction, and before the next refresh I make the service list `wxyz` first. Without that, "Grand" would already come first in the service's own order, so the check would pass even if the sort were lost. With it, only a dialog that sorts the new rows puts "Grand" in row 0.

Removal depends on the same row order. The existing removal expects `cccc` to be removed and `aaaa` and `bbbb` to remain, with an order that comes from the service. I add a table whose order comes from the user's sort. The ids `aaaa`, `bbbb` and `cccc` get the players "Middle", "Zither" and "Alto", so sorting forwards puts `aaaa` in row 1. A dialog that used the listing's position would remove `bbbb` there, whereas the expected call names `aaaa`.

The download checks at present end with `kMacLink` as the only address that the browser received. A Windows button wired to the Mac link could escape notice. The first new row therefore has only a Windows link: its Mac button must be disabled, and its Windows button must open `kWinLink`. The second row has both links and opens `kMacLink` through the Mac button. Clearing the selection must then disable both buttons.

That test needs care with `BrowserRecorder::opened`. Its documented wait is for the browser to run, so it may return as soon as the first address is recorded. After the second click I therefore poll for two addresses, with a short turn of the message loop between attempts, and then compare the whole list. Calling `opened` inside a `waitUntil` condition would be shorter, but `opened` probably runs the message loop itself, and I prefer not to nest the two.

Bad add replies currently have to leave an empty list empty. A dialog that cleared its ids on failure would pass that, because an empty list looks the same before and after. I repeat the idea with `abcd` and `efgh` stored and three replies: an id of three characters, a refusal with result code 7, and an HTML page with status 500. After each one, both ids must still be in the dialog and on disk. A proper reply afterwards must add the third id, which shows that the dialog is still usable.

I assert no message text for the HTML reply to an add. The existing loop compares the texts of its own cases, and the text for this case would be a guess on my part. Similarly, I leave failed removals out, because whether the id stays after a refusal still has to be checked in the implementation. A test should not define that behaviour by accident.

A refused listing now ends with "maintenance" in the status line. I continue from there: the id `abcd` must remain stored, and once the service answers normally again, a refresh must bring the row back with an empty status. This separates emptying the table from forgetting the user's players. I also add the opposite starting point, a refresh with no stored ids, which must send one `get` call with no ids and show no rows. The editor's plug-in window makes that same first call with fresh settings.

While a listing is pending, the test checks that Add and Remove are disabled. I also click both and run the message loop for 100 ms, which is well within the first reply's delay of 1500 ms. No form and no message box may appear. The second refresh follows as before, so the ordering check keeps its meaning.

Many of these cases need the ids in memory and on disk compared together, and three existing places already do that with paired assertions. I put the pair into one fixture helper and use it in those places too, so both sides are still compared with the same expected values. The helper uses non-fatal expectations, so a failure on one side does not hide the other. The remaining repetition of refresh and wait stays as it is, because those two lines are easy to read where they stand.

@@ -94,6 +94,13 @@
         ids.addTokens(openSettings()->getValue(CExportDlg::kSettingsKey), "\n", {});
         ids.removeEmptyStrings();
         return ids;
+    }
+
+    // The dialog and the settings file must both hold exactly these ids, in this order.
+    void expectIds(const CExportDlg& dialog, const juce::StringArray& ids) const
+    {
+        EXPECT_EQ(dialog.getPluginIds(), ids);
+        EXPECT_EQ(storedIdsOnDisk(), ids);
     }
 
     void screenshot(const juce::String& name)
@@ -166,6 +173,37 @@
     waitForCalls(dialog);
     EXPECT_EQ(dialog.getRows()[0]["player"].toString(), "Upright");
     EXPECT_EQ(dialog.getRows()[1]["player"].toString(), "Grand");
+
+    // The other direction too. The service now lists Upright first, so only sorting the new rows
+    // can put Grand in front.
+    dialog.getTable().getHeader().setSortColumnId(CExportDlg::playerColumn, true);
+    EXPECT_TRUE(waitUntil([&] { return dialog.getRows()[0]["player"].toString() == "Grand"; }, 2000));
+    service.listingOrder = { "wxyz", "abcd" };
+    dialog.refresh();
+    waitForCalls(dialog);
+    EXPECT_EQ(dialog.getRows()[0]["player"].toString(), "Grand");
+    EXPECT_EQ(dialog.getRows()[1]["player"].toString(), "Upright");
+}
+
+TEST_F(PlayerPlugins, RefreshWithoutStoredIdsAsksForNoneAndShowsNoRows)
+{
+    auto& dialog = makeDialog(service.url());
+    expectIds(dialog, juce::StringArray());
+
+    dialog.refresh();
+    EXPECT_EQ(dialog.getStatusText(), "checking...");
+    waitForCalls(dialog);
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["method"].toString(), "get");
+    EXPECT_EQ(calls[0]["params"]["ids"].size(), 0);
+    EXPECT_EQ(dialog.getStatusText(), "");
+    EXPECT_EQ(dialog.getTable().getNumRows(), 0);
+    EXPECT_FALSE(dialog.getMacButton().isEnabled());
+    EXPECT_FALSE(dialog.getWinButton().isEnabled());
+    // A first player can still be requested.
+    EXPECT_TRUE(dialog.getAddButton().isEnabled());
 }
 
 TEST_F(PlayerPlugins, AddSendsTheNamesAndStoresTheReturnedId)
@@ -185,8 +223,7 @@
               R"j({"method": "add", "params": {"id": "11I5", "vendor": "A", "player": "B", "vendorId": "111)", )j"
               R"j("version": "2.10.3"}})j");
     EXPECT_EQ(juce::JSON::toString(calls[1], true), R"({"method": "get", "params": {"ids": ["11I5"]}})");
-    EXPECT_EQ(dialog.getPluginIds(), juce::StringArray("11I5"));
-    EXPECT_EQ(storedIdsOnDisk(), juce::StringArray("11I5"));
+    expectIds(dialog, juce::StringArray("11I5"));
     EXPECT_EQ(dialog.getTable().getNumRows(), 1);
     // A successful add raises no message box.
     EXPECT_TRUE(messageboxes::history().empty());
@@ -199,6 +236,47 @@
     waitForCalls(again);
     EXPECT_EQ(juce::JSON::toString(service.calls().back(), true), R"({"method": "get", "params": {"ids": ["11I5"]}})");
     EXPECT_EQ(again.getRows()[0]["vendor"].toString(), "A");
+}
+
+TEST_F(PlayerPlugins, AddStoresTheServicesIdWhenItDiffersFromTheOneSent)
+{
+    // The service may choose another id than the form suggested; the build is known by that one.
+    service.answer = [](const juce::var& call) {
+        if (call["method"].toString() == "add")
+            return Response { 200, R"({"ret": 0, "id": "wxyz"})" };
+        return Response { 200, R"({"ret": 0, "status": [{"id": "wxyz", "status": "building"}]})" };
+    };
+    auto& dialog = makeDialog(service.url());
+    dialog.askForRequest = [] { return playerrequestform::Request { "A", "B", "11I5" }; };
+
+    click(dialog.getAddButton());
+    waitForCalls(dialog, 2); // the add, then the listing it starts
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["params"]["id"].toString(), "11I5");
+    EXPECT_EQ(juce::JSON::toString(calls[1], true), R"({"method": "get", "params": {"ids": ["wxyz"]}})");
+    expectIds(dialog, juce::StringArray("wxyz"));
+    EXPECT_TRUE(messageboxes::history().empty());
+}
+
+TEST_F(PlayerPlugins, AddKeepsTheIdsStoredEarlier)
+{
+    storeIds("abcd");
+    service.addPlayer("abcd", { "V", "Earlier" });
+    auto& dialog = makeDialog(service.url());
+    dialog.askForRequest = [] { return playerrequestform::Request { "A", "B", "11I5" }; };
+
+    click(dialog.getAddButton());
+    waitForCalls(dialog, 2);
+
+    ASSERT_EQ(dialog.getPluginIds().size(), 2);
+    EXPECT_TRUE(dialog.getPluginIds().contains("abcd"));
+    EXPECT_TRUE(dialog.getPluginIds().contains("11I5"));
+    EXPECT_EQ(storedIdsOnDisk(), dialog.getPluginIds());
+    // The listing asks for both, so both have a row.
+    EXPECT_EQ(service.calls().back()["params"]["ids"].size(), 2);
+    EXPECT_EQ(dialog.getTable().getNumRows(), 2);
 }
 
 TEST_F(PlayerPlugins, AddRefusesIncompleteFormsAndTheSixthPlayer)
@@ -237,6 +315,41 @@
     EXPECT_TRUE(service.http().requests().empty());
 }
 
+TEST_F(PlayerPlugins, AddAsksBelowTheLimitAndACancelledFormSendsNothing)
+{
+    storeIds("aaaa\nbbbb\ncccc\ndddd");
+    for (const auto* id : { "aaaa", "bbbb", "cccc", "dddd" })
+        service.addPlayer(id, { "V", id });
+    auto& dialog = makeDialog(service.url());
+    ASSERT_EQ(dialog.getPluginIds().size(), CExportDlg::kMaxPlayers - 1);
+
+    int formsShown = 0;
+    dialog.askForRequest = [&] {
+        ++formsShown;
+        return std::optional<playerrequestform::Request>(); // cancelled
+    };
+    click(dialog.getAddButton());
+    EXPECT_TRUE(waitUntil([&] { return formsShown > 0; }, 2000));
+    // Gives a request that should not be sent time to arrive.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_TRUE(service.http().requests().empty());
+    expectIds(dialog, juce::StringArray({ "aaaa", "bbbb", "cccc", "dddd" }));
+
+    // The fifth player is still accepted, and the one after it is not.
+    dialog.askForRequest = [] { return playerrequestform::Request { "A", "B", "11I5" }; };
+    click(dialog.getAddButton());
+    waitForCalls(dialog, 2); // the add, then the listing
+    ASSERT_EQ(dialog.getPluginIds().size(), 5);
+    EXPECT_TRUE(dialog.getPluginIds().contains("11I5"));
+    messageboxes::clearHistory();
+    click(dialog.getAddButton());
+    waitUntil([] { return !messageboxes::history().empty(); }, 2000);
+    ASSERT_EQ(messageboxes::history().size(), 1u);
+    EXPECT_EQ(messageboxes::history()[0].title, "Limit");
+    EXPECT_EQ(service.http().requests().size(), 2u);
+}
+
 TEST_F(PlayerPlugins, RemoveDeletesTheRowsIdNotTheIdAtTheRowsIndex)
 {
     storeIds("aaaa\nbbbb\ncccc");
@@ -269,9 +382,38 @@
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(juce::JSON::toString(calls[1], true), R"({"method": "remove", "params": {"id": "cccc"}})");
-    EXPECT_EQ(dialog.getPluginIds(), juce::StringArray({ "aaaa", "bbbb" }));
-    EXPECT_EQ(storedIdsOnDisk(), juce::StringArray({ "aaaa", "bbbb" }));
+    expectIds(dialog, juce::StringArray({ "aaaa", "bbbb" }));
     EXPECT_EQ(dialog.getTable().getNumRows(), 2);
+}
+
+TEST_F(PlayerPlugins, RemoveFollowsTheOrderTheUserSorted)
+{
+    storeIds("aaaa\nbbbb\ncccc");
+    service.addPlayer("aaaa", { "V", "Middle" });
+    service.addPlayer("bbbb", { "V", "Zither" });
+    service.addPlayer("cccc", { "V", "Alto" });
+    auto& dialog = makeDialog(service.url());
+    dialog.refresh();
+    waitForCalls(dialog);
+    ASSERT_EQ(dialog.getTable().getNumRows(), 3);
+
+    // Sorted by player, row 1 is aaaa; in the listing and in the settings that place is bbbb's.
+    dialog.getTable().getHeader().setSortColumnId(CExportDlg::playerColumn, true);
+    ASSERT_TRUE(waitUntil([&] { return dialog.getRows()[0]["player"].toString() == "Alto"; }, 2000));
+    ASSERT_EQ(dialog.getRows()[1]["id"].toString(), "aaaa");
+    dialog.getTable().selectRow(1);
+
+    messageboxes::queueAnswer(0); // OK
+    click(dialog.getRemoveButton());
+    waitForCalls(dialog, 2); // the removal, then the listing
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(juce::JSON::toString(calls[1], true), R"({"method": "remove", "params": {"id": "aaaa"}})");
+    expectIds(dialog, juce::StringArray({ "bbbb", "cccc" }));
+    // What is left is still sorted.
+    ASSERT_EQ(dialog.getTable().getNumRows(), 2);
+    EXPECT_EQ(dialog.getRows()[0]["player"].toString(), "Alto");
+    EXPECT_EQ(dialog.getRows()[1]["player"].toString(), "Zither");
 }
 
 TEST_F(PlayerPlugins, DownloadsOpenOnlyHttpsLinks)
@@ -298,6 +440,38 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(browser.opened(300), juce::StringArray(kMacLink)); // nothing more
     EXPECT_EQ(dialog.getStatusText(), "The download link is not a secure (https) address.");
+}
+
+TEST_F(PlayerPlugins, EachDownloadButtonOpensItsOwnLink)
+{
+    storeIds("abcd\nefgh");
+    service.addPlayer("abcd", { "V", "WinOnly", "ready", "2.10.3", "", kWinLink });
+    service.addPlayer("efgh", { "V", "Both", "ready", "2.10.3", kMacLink, kWinLink });
+    auto& dialog = makeDialog(service.url());
+    dialog.refresh();
+    waitForCalls(dialog);
+
+    dialog.getTable().selectRow(0);
+    EXPECT_FALSE(dialog.getMacButton().isEnabled()); // its "mac" is empty
+    EXPECT_TRUE(dialog.getWinButton().isEnabled());
+    click(dialog.getWinButton());
+    EXPECT_EQ(browser.opened(), juce::StringArray(kWinLink));
+
+    dialog.getTable().selectRow(1);
+    EXPECT_TRUE(dialog.getMacButton().isEnabled());
+    EXPECT_TRUE(dialog.getWinButton().isEnabled());
+    click(dialog.getMacButton());
+    // The recorder already holds an address, so wait here until the second one has arrived.
+    for (int tries = 0; tries < 40 && browser.opened(0).size() < 2; ++tries)
+        waitUntil([] { return false; }, 50);
+    juce::StringArray expected(kWinLink);
+    expected.add(kMacLink);
+    EXPECT_EQ(browser.opened(0), expected);
+
+    // Without a selection there is nothing to download.
+    dialog.getTable().deselectAllRows();
+    EXPECT_FALSE(dialog.getMacButton().isEnabled());
+    EXPECT_FALSE(dialog.getWinButton().isEnabled());
 }
 
 TEST_F(PlayerPlugins, BadRepliesStoreNothing)
@@ -328,8 +502,7 @@
         waitForCalls(dialog);
         // Each bad reply must leave no id in the dialog or on disk. It shows exactly one box, and
         // the status line carries the same text.
-        EXPECT_TRUE(dialog.getPluginIds().isEmpty());
-        EXPECT_TRUE(storedIdsOnDisk().isEmpty());
+        expectIds(dialog, juce::StringArray());
         ASSERT_EQ(messageboxes::history().size(), 1u);
         EXPECT_EQ(messageboxes::history()[0].title, "Failed to request player");
         EXPECT_EQ(messageboxes::history()[0].message, c.message);
@@ -337,6 +510,37 @@
     }
 }
 
+TEST_F(PlayerPlugins, BadRepliesLeaveTheStoredIdsAlone)
+{
+    storeIds("abcd\nefgh");
+    service.addPlayer("abcd", { "V", "First" });
+    service.addPlayer("efgh", { "V", "Second" });
+    auto& dialog = makeDialog(service.url());
+    dialog.askForRequest = [] { return playerrequestform::Request { "A", "B", "11I5" }; };
+    const Response replies[] = {
+        { 200, R"({"ret": 0, "id": "11I"})" }, // one character short
+        { 200, R"({"ret": 7, "msg": "vendor name taken"})" },
+        { 500, "<html>Bad gateway</html>", "text/html" },
+    };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE(reply.body.toStdString());
+        service.answer = [reply](const juce::var&) { return reply; };
+        click(dialog.getAddButton());
+        waitForCalls(dialog);
+        expectIds(dialog, juce::StringArray({ "abcd", "efgh" }));
+        EXPECT_TRUE(dialog.getAddButton().isEnabled());
+    }
+
+    // The same request goes through once the service answers properly.
+    service.answer = nullptr;
+    click(dialog.getAddButton());
+    waitForCalls(dialog, 2); // the add, then the listing
+    EXPECT_EQ(dialog.getPluginIds().size(), 3);
+    EXPECT_TRUE(dialog.getPluginIds().contains("11I5"));
+    EXPECT_EQ(storedIdsOnDisk(), dialog.getPluginIds());
+}
+
 TEST_F(PlayerPlugins, FailedListingEmptiesTheTableUnreadableOneKeepsIt)
 {
     storeIds("abcd");
@@ -359,6 +563,15 @@
     waitForCalls(dialog);
     EXPECT_EQ(dialog.getTable().getNumRows(), 0);
     EXPECT_EQ(dialog.getStatusText(), "maintenance");
+
+    // Only the rows are gone: the id stays stored, and the next good answer brings its row back.
+    expectIds(dialog, juce::StringArray("abcd"));
+    service.answer = nullptr;
+    click(dialog.getRefreshButton());
+    waitForCalls(dialog);
+    ASSERT_EQ(dialog.getTable().getNumRows(), 1);
+    EXPECT_EQ(dialog.getRows()[0]["player"].toString(), "P");
+    EXPECT_EQ(dialog.getStatusText(), "");
 }
 
 TEST_F(PlayerPlugins, UnreachableServiceIsReportedNotLeftChecking)
@@ -403,6 +616,19 @@
     // While a call is pending, Add and Remove stay disabled.
     EXPECT_FALSE(dialog.getAddButton().isEnabled());
     EXPECT_FALSE(dialog.getRemoveButton().isEnabled());
+    EXPECT_TRUE(dialog.isCallRunning());
+    // Clicking them meanwhile shows neither the form nor the confirmation.
+    bool formShown = false;
+    dialog.askForRequest = [&] {
+        formShown = true;
+        return std::optional<playerrequestform::Request>();
+    };
+    messageboxes::clearHistory();
+    click(dialog.getAddButton());
+    click(dialog.getRemoveButton());
+    waitUntil([] { return false; }, 100); // well before the slow reply
+    EXPECT_FALSE(formShown);
+    EXPECT_TRUE(messageboxes::history().empty());
     dialog.refresh();
     waitForCalls(dialog, 2);
     // new in the last row shows that the slow old reply did not overwrite the fast one.
